One test drives a `ToolProcessRun` on its own, and it expects a tool that completes. Nothing at that level checks the other endings: an exit with an error status, an exit without connecting, a connection that never comes, a crash, a program that is missing, or a cancel in the middle of the text. That test also never checks that the run finishes only once. Please cover these endings on a single tool run, with the outcome, exit wording and text where they apply, so that a wrong classification shows up directly rather than through a whole cross-validation.

The opening comment says that the last test drives a single `ToolProcessRun` without the run around it, and `foreignConnectionClosedUnread` is that test. It hands the fake tool a script, starts the run, waits for `finished`, and expects `Outcome::Completed` with the tool's text intact. That is a good test of connection screening, but as a test of the class it covers one ending only.

The class distinguishes several endings. Its `Outcome` enum separates a completed run from one whose program could not be started, one without a connection, one that crashed and one that was cancelled. It also offers `exitText`, `exitedCleanly`, `text` and `failureText`, and the surrounding run relies on some of these to decide what to tell the user. The tests of whole cross-validations probably reach several of these endings through the folds' failure messages, but a wrong classification would surface there as a wrong sentence about a fold, several layers away from its cause.

There is a second gap in the existing test. The class promises that `finished()` is emitted exactly once, yet the test only calls `finished.wait(runTimeout)`. That call returns true at the first signal, and nothing looks at the count afterwards. A run that emitted the signal again when the process exit arrived after the connection's close would pass unnoticed.

I want the endings in a data-driven test, because the steps are the same for each and only the script, the connect timeout and the expected report differ. Each row gives the outcome, the exit wording and the text. I considered driving them through `CrossValidationRun` and reading `FoldResult`, but that would bring in PELTRIX-style partitioning, slots and report parsing, and it would again check the classification only through a composed message.

The rows rest on the class's stated contract. A tool that connects, closes and leaves without a word is still `Completed`, with `exit status 0` and empty text. This is a useful row, because a connection whose sender has already closed its end is held by the screening until the tool's end shows whose it was. A quick, silent tool may well take that path, and it must not be reported as one that never connected.

The next row is the easiest to misread. With the script `connect`, `send no rules`, `close`, `exit 3`, the run is also `Completed`, since it connected, closed and exited normally, but `exitText` is `exit status 3` and `exitedCleanly` is false. Today no test of a single run uses such a script. With the new row, a change that turned any non-zero status into a failure outcome would be caught at once, and so would one that reported the status as clean.

Two rows lead to `NoConnection` by different routes. The script `exit 3` ends before connecting, so the exit wording is `exit status 3`. The script `wait 30000` with a connect timeout of 1000 ms is still alive when the run gives up, so the run has to kill it, and the wording becomes `ended by a signal`. The wait is thirty times the timeout, so even a slow machine should not confuse the two. The last row sends `going down` and crashes. It expects `Crashed` together with the text sent before the crash, because that text is often the only clue to what went wrong.

For every row I also want the process gone once the run has finished. I take the id from the `started` signal rather than after the end, so that the check does not depend on what `processId()` returns for a finished run. A check that the id is positive comes first, since asking about process 0 would mean nothing.

A missing program needs a test of its own. There is no process, so an exit wording has no clear meaning there and I make no claim about it. What should hold is that `started` never comes, the outcome is `FailedToStart`, the text is empty and the failure text names the tool.

Cancelling needs its own test as well, because something has to happen in the middle. The tool connects, sends `learning` and then waits 30000 ms. The test waits until that text has arrived, so the cancel certainly meets a connected tool that is in use, and it checks that the outcome is still `Running` just before. Afterwards it expects `Cancelled` and `ended by a signal`. The second check matters: a cancel that merely set a flag and let the tool sleep out its 30 seconds could still report `Cancelled`, but its exit would be an ordinary one.

For the single finish, a shared helper first waits until the spy has counted exactly one signal and then watches for another 200 ms. Polling the count is safer than `finished.wait` here, since a start that fails could emit the signal before the wait begins, and the wait would then miss it. If two signals arrive together, the count goes straight to 2, never equals 1, and the check fails when `runTimeout` expires. That is slow, but only in the failing case.

The price is 200 ms for each test or row that uses the helper, which is small beside the process starts. A failed check inside the helper returns from the helper alone, so each calling test still has to check the outcome itself, and each does. The existing foreign-connection test moves to the helper too: its earlier wait is contained in the new one, and it gains the check on the count.

The tool description and the command words now stand inside the foreign-connection test's constructor call. Four tests would repeat them, so I move both into small functions beside the file's constants. The failure-text checks can then ask for the tool's name from the same description, rather than repeating the literal. The exact sentences I leave alone: the header promises only a sentence that names the tool, and an empty text for a completed run, so that is what the checks hold it to.

I leave out `NoExit`, a tool that closes its connection but stays alive. How long the run waits before giving up on such a tool is something I would still have to check, and a row built on a guess could be slow or wrong. I also stay away from exact memory figures, which may legitimately be 0 where they cannot be read.

The enum can serve as a test data column directly, because Qt 6 registers such types on its own, and the sized `QStringList` constructor used elsewhere in these tests already implies Qt 6. Finally, two comments speak of a single last test, one at the top and one before `QTEST_GUILESS_MAIN`, and both have to become plural to stay true.

@@ -4,7 +4,7 @@
  * setup then fills in the run's settings and PELTRIX's script, while the test chooses KOVA's. Most
  * tests collect what toolStarted reports while runToEnd waits for the finish, then check states,
  * failure texts and files on disk. The memory tests replace the machine's figures with a function
- * of their own. The last test drives a single ToolProcessRun without the run around it.
+ * of their own. The last tests each drive a single ToolProcessRun without the run around it.
  */
 #include "crossval/CrossValidationFigures.h"
 #include "crossval/CrossValidationFixtures.h"
@@ -31,6 +31,20 @@
 // In milliseconds; an upper limit for the waits, which end as soon as the awaited thing happens.
 constexpr int runTimeout = 60000;
 constexpr qint64 mb = 1024 * 1024;
+// In milliseconds; how long a single tool run is watched for a second finished() after the first.
+constexpr int secondEndWait = 200;
+
+// The tool that the tests of a single tool run start, and what they tell it. Their scripts make no
+// use of the command.
+ToolRun::Tool learningTool()
+{
+    return {QStringLiteral("kova.exe"), QStringLiteral("kova"), QStringLiteral("KOVA")};
+}
+
+QStringList learnCommand()
+{
+    return {QStringLiteral("learn"), QStringLiteral("x")};
+}
 
 // A machine whose memory figures cannot be read: the folds at once asked for, and no more.
 RunSlots::Memory noFigures()
@@ -58,10 +72,15 @@
     void freedSlotStartsTheNextFoldAtOnce();
     void foldsWaitForMemoryOthersHold();
     void foreignConnectionClosedUnread();
+    void toolRunTellsHowItsToolEnded_data();
+    void toolRunTellsHowItsToolEnded();
+    void toolRunWithoutProgramFailsToStart();
+    void cancelledToolRunKillsItsTool();
 
 private:
     CrossValidationRun::Setup setup(int folds, int parallel) const;
     void runToEnd(CrossValidationRun &run, const CrossValidationRun::Setup &runSetup);
+    void waitForOnlyEnd(QSignalSpy &finished);
 
     // Made afresh by init and deleted by cleanup around each test, so no script or file passes
     // from one test to the next.
@@ -510,9 +529,20 @@
         QCOMPARE(fold.state, FoldResult::State::Done);
 }
 
-// The last test is defined further down; that works because the class above already declares it.
+// The tests of a single tool run are defined further down; that works because the class above
+// already declares them.
 QTEST_GUILESS_MAIN(TestCrossValidationRun)
 #include "tst_crossvalrun.moc"
+
+// Waits for the end of a single tool run, which must come exactly once. A failed check returns from
+// this helper alone, so the tests check the run's outcome themselves afterwards.
+void TestCrossValidationRun::waitForOnlyEnd(QSignalSpy &finished)
+{
+    // Looks at the count, since a start that fails might end the run before a wait for the signal
+    // has begun.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, runTimeout);
+    QVERIFY2(!finished.wait(secondEndWait), "the tool run finished a second time");
+}
 
 // Another local program connects to a tool run's port first: it is closed unread, and the text
 // of the tool that the run started arrives whole.
@@ -522,9 +552,7 @@
     // The fake tool holds back its connection until the file go exists. sendrepeat and send add no
     // line end, so the text arrives as 3000 t followed directly by end.
     kova->setScript("await go\nconnect\nsendrepeat 3000 t\nsend end\nclose\n");
-    ToolProcessRun run(
-        ToolRun::Tool{QStringLiteral("kova.exe"), QStringLiteral("kova"), QStringLiteral("KOVA")},
-        kova->path(), {QStringLiteral("learn"), QStringLiteral("x")}, runTimeout);
+    ToolProcessRun run(learningTool(), kova->path(), learnCommand(), runTimeout);
     QTcpSocket intruder;
     // The port is known once the tool has started, and the tool is still waiting then, so the
     // intruder is sure to connect first.
@@ -541,7 +569,7 @@
     });
     QSignalSpy finished(&run, &ToolProcessRun::finished);
     run.start();
-    QVERIFY(finished.wait(runTimeout));
+    waitForOnlyEnd(finished);
 
     QCOMPARE(run.outcome(), ToolProcessRun::Outcome::Completed);
     // The whole text must match, so a single byte from the intruder or one missing from the tool
@@ -551,3 +579,95 @@
     // through without it.
     QVERIFY(QFileInfo::exists(go));
 }
+
+void TestCrossValidationRun::toolRunTellsHowItsToolEnded_data()
+{
+    using Outcome = ToolProcessRun::Outcome;
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("exitText");
+    QTest::addColumn<QByteArray>("text");
+    // The connection may be closed again before the run has looked at it; it still counts.
+    QTest::newRow("says nothing") << QByteArray("connect\nclose\n") << runTimeout
+                                  << Outcome::Completed << QStringLiteral("exit status 0")
+                                  << QByteArray();
+    // The run completed all the same: what the status means is for the caller to judge.
+    QTest::newRow("exits with status 3 after its text")
+        << QByteArray("connect\nsend no rules\nclose\nexit 3\n") << runTimeout
+        << Outcome::Completed << QStringLiteral("exit status 3") << QByteArray("no rules");
+    QTest::newRow("exits without connecting")
+        << QByteArray("exit 3\n") << runTimeout << Outcome::NoConnection
+        << QStringLiteral("exit status 3") << QByteArray();
+    // Still alive when the time to connect is over, so the run has to kill it.
+    QTest::newRow("never connects")
+        << QByteArray("wait 30000\n") << 1000 << Outcome::NoConnection
+        << QStringLiteral("ended by a signal") << QByteArray();
+    QTest::newRow("crashes after its text")
+        << QByteArray("connect\nsend going down\ncrash\n") << runTimeout << Outcome::Crashed
+        << QStringLiteral("ended by a signal") << QByteArray("going down");
+}
+
+void TestCrossValidationRun::toolRunTellsHowItsToolEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, connectTimeout);
+    QFETCH(ToolProcessRun::Outcome, outcome);
+    QFETCH(QString, exitText);
+    QFETCH(QByteArray, text);
+    kova->setScript(script);
+    ToolProcessRun run(learningTool(), kova->path(), learnCommand(), connectTimeout);
+    qint64 pid = 0;
+    connect(&run, &ToolProcessRun::started, this, [&] { pid = run.processId(); });
+    QSignalSpy finished(&run, &ToolProcessRun::finished);
+    run.start();
+    waitForOnlyEnd(finished);
+
+    QCOMPARE(run.outcome(), outcome);
+    QCOMPARE(run.exitText(), exitText);
+    QCOMPARE(run.exitedCleanly(), exitText == QStringLiteral("exit status 0"));
+    QCOMPARE(run.text(), text);
+    // Only a run that did not complete has a failure to tell, and it names the tool.
+    if (outcome == ToolProcessRun::Outcome::Completed)
+        QCOMPARE(run.failureText(), QString());
+    else
+        QVERIFY2(run.failureText().contains(learningTool().name), qPrintable(run.failureText()));
+    QVERIFY(pid > 0);
+    QVERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+}
+
+// No process comes of a program that is not there, yet the run must end and say why.
+void TestCrossValidationRun::toolRunWithoutProgramFailsToStart()
+{
+    ToolProcessRun run(learningTool(), dir->filePath(QStringLiteral("nowhere/kova.exe")),
+                       learnCommand(), runTimeout);
+    QSignalSpy started(&run, &ToolProcessRun::started);
+    QSignalSpy finished(&run, &ToolProcessRun::finished);
+    run.start();
+    waitForOnlyEnd(finished);
+
+    QCOMPARE(run.outcome(), ToolProcessRun::Outcome::FailedToStart);
+    QVERIFY(started.isEmpty());
+    QCOMPARE(run.text(), QByteArray());
+    QVERIFY2(run.failureText().contains(learningTool().name), qPrintable(run.failureText()));
+}
+
+void TestCrossValidationRun::cancelledToolRunKillsItsTool()
+{
+    kova->setScript("connect\nsend learning\nwait 30000\nclose\n");
+    ToolProcessRun run(learningTool(), kova->path(), learnCommand(), runTimeout);
+    QSignalSpy finished(&run, &ToolProcessRun::finished);
+    run.start();
+    // Once the text is here, the cancel is sure to meet a connected tool.
+    QTRY_COMPARE_WITH_TIMEOUT(run.text(), QByteArray("learning"), runTimeout);
+    QCOMPARE(run.outcome(), ToolProcessRun::Outcome::Running);
+    const qint64 pid = run.processId();
+    QVERIFY(pid > 0);
+    run.cancel();
+    waitForOnlyEnd(finished);
+
+    QCOMPARE(run.outcome(), ToolProcessRun::Outcome::Cancelled);
+    // Killed, and not left to sit out its 30 seconds and exit by itself.
+    QCOMPARE(run.exitText(), QStringLiteral("ended by a signal"));
+    QVERIFY2(processGone(pid), qPrintable(QString::number(pid)));
+}
